The configuration block tests expect 0 from the I/O configuration and board extension accessors for an index past the end and for an unmapped address. Board memory is already zero when a test starts, so these checks would also pass if the accessor ignored its limit or read the block's own words instead of following the address. Make those expectations fail when the limit or the address handling is missing, and cover a configuration table that lies elsewhere in global memory. The existing checks must stay, and the accessors themselves must not change.

The tests for the two word accessors each contain checks that expect 0, and those checks prove less than they seem to. The fixture derives from `BoardTest`, which gives every test a fresh board with its memory zeroed. A word that no test has written therefore reads as 0, whether the accessor refused the index or simply fetched the word.

The first case is `zk7310_io_cfg_word(ZK7310_IOCFG_WORDS)`, marked as past the words. `ZK7310_IOCFG_WORDS` is 170 and the words start at 0x2B0, so an unlimited read of index 170 goes to 0x2B0 + 340, which is 0x404. The checksum of the I/O configuration lies there, and the test never writes it. An accessor without any bound returns 0 there and passes.

The board extension test has the same hole. Slot 16 lies at 0x904 + 32, which is 0x924, and that is still inside the compatibility identifiers. The test writes only words 0 and 15, so the word at 0x924 is 0. Again the expected 0 says nothing about the limit.

The unmapped address check is weak in a slightly different way. It sets `__cfg_io_config_addr` to 0x00001000 and reads the class of slot 0. Only slot 3 has been given a class, so slot 0 is 0 in the block too. An accessor that ignored the address field and read `__cfg_io_config` directly would pass this check and the earlier ones, because the address used for them is the address of that very member. The comment in the test says the words are found through the address field, but nothing in the test enforces it.

The cure belongs in the test data. If the words that must not be returned hold something other than 0, the same expectations become real checks. I keep the existing expectations as they are and prepare memory before them, so the accessors' contract stays as `frame/cfg.h` states it: 0 for an index outside the 170 words or an address outside the mapped memory, and 0 for a slot above 15.

For the data I prefer numbered words over one constant marker. A small helper on the fixture, `number_words`, writes consecutive 16-bit values from a base, big-endian, through the raw view. With a constant, an accessor that returned a neighbouring word would go unnoticed. With numbers, every value names the index it came from, and a failure message shows directly which word was read. The helper takes a byte pointer, so it serves the block and a table outside the block alike.

In the I/O configuration test I number 172 words from 0x2B0 with base 0x5000. Words 170 and 171 then fall on the two halves of the checksum, which becomes 0x50AA50AB. I assert that value before the limit is tested. The assertion documents where an unlimited read would land, and it stops the test if the markers ever miss that place. The class of slot 3 and the last word are written after the numbering, so the values the test already expects for them still hold.

With this in place, index 170 separates the two behaviours. Under the present lines, both a bounded and an unbounded accessor return 0. Under the new ones, an unbounded accessor returns 0x50AA and fails, while a bounded one still returns 0. For slot 16 of the board extension the unbounded result changes from 0 to 0x6010 in the same way, since that area is numbered from 0x6000.

A very large index deserves a check of its own. If an accessor computed the byte offset in 32 bits before looking at the index, 0x80000000 would double to 0. So 0x80000000 plus the index of slot 3's class would land on that class and return `ZK7310_CLASS_DIO`, and slot 0x80000000 of the extension would return the 0x3142 of slot 0. A bound on the byte offset alone misses this, whereas a bound on the index catches it. The header promises 0 for these arguments, so the expectation is safe.

For the unmapped address, the numbering already makes the existing check of slot 0 meaningful, because that class word is now 0x5004 in the block. I also read the class of slot 3 and the last word while the address is bad, since both hold values the test has just confirmed. Afterwards I put the address back and read slot 3 once more. That shows the zeros came from the address and not from a block that had lost its contents.

An unmapped address only shows that a bad address is refused. It does not show that a good address elsewhere is followed. A separate test therefore places a second table 0x1000 bytes after the start of the block, well past its 2344 bytes and still in global memory, with base 0x7000 against 0x5000 in the block. Switching the address field must switch the result for all 170 indexes: index 7, for example, gives 0x5007 first and 0x7007 afterwards. The moved table carries one extra word as well, so index 170 is checked against a non-zero word there too.

I considered placing a table so that it runs off the end of mapped memory. The header does not say clearly whether the words that are still mapped should be returned or whether the whole table is refused, and a test would then fix a choice nobody has stated. I leave that out and stay with tables that are either wholly mapped or wholly unmapped.

In the board extension test I number 18 words, which fills the area from 0x904 exactly to the end of the block at 0x928, so nothing outside the block is touched. Words 16 and 17 are the last two compatibility identifiers, and I assert the first of them through the structure before testing the limit. The numbering also makes it cheap to read slots 1 to 14, which covers the step from word 1 in the extension field to word 2 in the field behind it. The test's title claims that step, yet its present reads touch only the two ends of the range.

The opening comment gains a sentence about why these tests write other values before expecting 0, because the next person to add such a check will meet the same trap. The new expectations rest on the documented contract of the two accessors. I still have to run the suite against their implementation, which probably bounds the index first and then converts the address through the checked lookup.

@@ -4,7 +4,9 @@
  * first test compares the two and then checks that the rows cover the block without a hole. The
  * Cfg tests work on the mapped block from both sides, as the structure and as raw bytes, to show
  * the byte order and what the accessors return for boundary values, indexes past the end and an
- * unmapped address.
+ * unmapped address. Board memory is zero when a test starts, so a test that expects 0 from one of
+ * the word accessors first puts other values into the words that must not come back. Otherwise the
+ * check would pass without any limit in the accessor.
  */
 #include "frame/cfg.h"
 
@@ -119,6 +121,15 @@
 class Cfg : public BoardTest {
 protected:
     uint8_t *raw() { return board::unchecked<uint8_t>(ZK7310_CFG_ADDR); }
+
+    // Writes `count` big-endian 16-bit words from `at` on: base, base + 1 and so on. No word is
+    // then 0 by accident, and a wrong result tells which index it was read from.
+    static void number_words(uint8_t *at, unsigned count, uint16_t base)
+    {
+        for (unsigned i = 0; i < count; i++) {
+            store_be16(at + 2 * i, static_cast<uint16_t>(base + i));
+        }
+    }
 };
 
 TEST_F(Cfg, FieldsAreBigEndianAtTheBoardAddress)
@@ -170,15 +181,49 @@
     // zk7310_io_cfg_word() finds the words through this address field, not through the member, so
     // it has to be filled before the first read.
     c->__cfg_io_config_addr = ZK7310_CFG_FIELD_ADDR(__cfg_io_config);
+    // Two words more than the configuration has: words 170 and 171 would be the two halves of the
+    // checksum at 0x404. The words set by name below replace their numbers.
+    number_words(raw() + 0x2B0, ZK7310_IOCFG_WORDS + 2, 0x5000);
     c->__cfg_io_config[ZK7310_IOCFG_CLASS + 3] = ZK7310_CLASS_DIO;
     c->__cfg_io_config[ZK7310_IOCFG_WORDS - 1] = 0x1234;
     EXPECT_EQ(zk7310_io_cfg_word(ZK7310_IOCFG_CLASS + 3), ZK7310_CLASS_DIO);
     EXPECT_EQ(zk7310_io_cfg_word(ZK7310_IOCFG_WORDS - 1), 0x1234);
+    // The checksum behind the words is not 0, so a 0 for these indexes can only come from the limit.
+    ASSERT_EQ(c->__cfg_io_cfg_check_sum.get(), 0x50AA50ABu);
     EXPECT_EQ(zk7310_io_cfg_word(ZK7310_IOCFG_WORDS), 0);  // past the words
+    EXPECT_EQ(zk7310_io_cfg_word(ZK7310_IOCFG_WORDS + 1), 0);
+    // Doubled to a byte offset in 32 bits, this index would wrap round to the class of slot 3.
+    EXPECT_EQ(zk7310_io_cfg_word(0x80000000u + ZK7310_IOCFG_CLASS + 3), 0);
     c->__cfg_io_config_addr = 0x00001000u;  // a bad firmware fill: nothing mapped there
     // An unmapped address gives 0 just like an index past the end, and an empty slot has class 0
     // too, so a caller cannot tell these apart.
     EXPECT_EQ(zk7310_io_cfg_word(ZK7310_IOCFG_CLASS), 0);
+    // None of these words is 0 in the block, so a read of the member itself would show here.
+    EXPECT_EQ(zk7310_io_cfg_word(ZK7310_IOCFG_CLASS + 3), 0);
+    EXPECT_EQ(zk7310_io_cfg_word(ZK7310_IOCFG_WORDS - 1), 0);
+    // With the address put right the words are back: only the address had made them 0.
+    c->__cfg_io_config_addr = ZK7310_CFG_FIELD_ADDR(__cfg_io_config);
+    EXPECT_EQ(zk7310_io_cfg_word(ZK7310_IOCFG_CLASS + 3), ZK7310_CLASS_DIO);
+}
+
+// Two tables with different numbers, one in the block and one behind it in global memory. The same
+// index has to give the word of whichever table the address field names.
+TEST_F(Cfg, IoConfigWordsFollowTheAddressField)
+{
+    zk7310_cfg *c = zk7310_cfg_section;
+    const uint32_t moved = 0x1000;  // from the start of the block, well past its 2344 bytes
+    number_words(raw() + 0x2B0, ZK7310_IOCFG_WORDS, 0x5000);
+    number_words(raw() + moved, ZK7310_IOCFG_WORDS + 1, 0x7000);
+    c->__cfg_io_config_addr = ZK7310_CFG_FIELD_ADDR(__cfg_io_config);
+    for (unsigned i = 0; i < ZK7310_IOCFG_WORDS; i++) {
+        EXPECT_EQ(zk7310_io_cfg_word(i), 0x5000u + i) << "word " << i << " in the block";
+    }
+    c->__cfg_io_config_addr = ZK7310_CFG_ADDR + moved;
+    for (unsigned i = 0; i < ZK7310_IOCFG_WORDS; i++) {
+        EXPECT_EQ(zk7310_io_cfg_word(i), 0x7000u + i) << "word " << i << " of the moved table";
+    }
+    // The limit counts words from the address, wherever the table lies; the word behind is 0x70AA.
+    EXPECT_EQ(zk7310_io_cfg_word(ZK7310_IOCFG_WORDS), 0);
 }
 
 // The field at 0x904 is 4 bytes wide and holds words 0 and 1; word 2 and up lie in the 32-byte
@@ -186,12 +231,25 @@
 TEST_F(Cfg, BoardExtensionWordsRunOnPastTheirField)
 {
     uint8_t *p = raw();
+    // Two words more than there are slots: words 16 and 17 would be the last two compatibility
+    // identifiers, and the block ends behind them at 0x928.
+    number_words(p + 0x904, ZK7310_IO_SLOTS + 2, 0x6000);
     store_be16(p + 0x904 + 2 * 0, 0x3142);
     // Word 15 lies at 0x904 + 30 = 0x922.
     store_be16(p + 0x904 + 2 * 15, 0x0015);  // inside the compatibility identifiers
     EXPECT_EQ(zk7310_cfg_io_board_extension_word(0), 0x3142);
     EXPECT_EQ(zk7310_cfg_io_board_extension_word(15), 0x0015);
+    // The slots between keep their numbers; from slot 1 to slot 2 the read crosses into the field
+    // at 0x908.
+    for (unsigned slot = 1; slot < ZK7310_IO_SLOTS - 1; slot++) {
+        EXPECT_EQ(zk7310_cfg_io_board_extension_word(slot), 0x6000u + slot) << "slot " << slot;
+    }
+    // Word 16 would be identifier 14, which is not 0, so the 0 below comes from the limit.
+    ASSERT_EQ(zk7310_cfg_section->__cfg_io_hw_compatibility_id[14].get(), 0x6010);
     EXPECT_EQ(zk7310_cfg_io_board_extension_word(16), 0);
+    EXPECT_EQ(zk7310_cfg_io_board_extension_word(17), 0);
+    // Doubled to a byte offset in 32 bits, this slot would wrap round to slot 0.
+    EXPECT_EQ(zk7310_cfg_io_board_extension_word(0x80000000u), 0);
 }
 
 }  // namespace
